Aligned and fit texts run between two points, yet they offer a single grip, and dragging it shifts the whole text. Give both ends a grip that moves just that end, so users can restretch the text. Moving both grips together should still shift it whole.

getGripPoints returns one point for any text: m_position for the default alignment, m_alignment otherwise. moveGripPointsAt reacts to index 0 alone and adds the offset to both m_position and m_alignment. That suits a text with a single anchor. An aligned or fit text is defined by two points, though, and with these two methods its start has no handle and its length cannot be changed. The existing comment even says that such a text keeps its length.

I add m_position as a second grip when m_horz is kTextAlign or kTextFit, and let each index move its own point. The alignment point stays at index 0, so the first grip of such a text remains where it is today. I considered leaving index 0 as a whole-text move and making only the new grip stretch, but then two similar-looking ends would behave differently and the far end would still be fixed relative to the start. Moving one end per grip is symmetrical, and passing both indices still gives the plain shift.

Take a fit text from (0,0,0) to (10,0,0). Today the only grip is (10,0,0), and moving index 0 by (5,0,0) leaves the text between (5,0,0) and (15,0,0). With the change the grips are (10,0,0) and (0,0,0), and the same move gives ends at (0,0,0) and (15,0,0). Moving index 1 by (0,5,0) instead puts the start at (0,5,0) and leaves the far end alone. Index 1 does nothing on other texts, whose two points still move together so that their offset holds.

No realign is needed for the two-ended case, because both points are input there and neither is derived from the other. Dragging one end onto the other makes the span zero; the drawing code probably falls back to the text's own size, which is worth checking. A test should pin down the grip count and order for a fit text, each index alone, both together, and a centred text that still has one grip. Code that moves index 0 of an aligned or fit text to shift it whole now has to pass both indices.

@@ -294,18 +294,24 @@
 OdResult OdDbText::getGripPoints(OdGePoint3dArray& g, OdDbIntArray&, OdDbIntArray&) const {
     assertReadEnabled();
     g.append(isDefaultAlignment() ? m_position : m_alignment);
+    // An aligned or fit text runs between two points, so its start gets a second grip.
+    if (m_horz == OdDb::kTextAlign || m_horz == OdDb::kTextFit) g.append(m_position);
     return eOk;
 }
 
 OdResult OdDbText::moveGripPointsAt(const OdDbIntArray& idx, const OdGeVector3d& off) {
     assertWriteEnabled();
-    for (int i : idx)
+    bool twoEnds = m_horz == OdDb::kTextAlign || m_horz == OdDb::kTextFit;
+    for (int i : idx) {
         if (i == 0) {
-            // Both points move together, so their offset holds, no realign is needed, and an
-            // aligned or fit text keeps its length.
+            m_alignment += off;
+            // With a single anchor both points move together, so their offset holds and no realign
+            // is needed. An aligned or fit text moves this end only, which changes its stretch.
+            if (!twoEnds) m_position += off;
+        } else if (i == 1 && twoEnds) {
             m_position += off;
-            m_alignment += off;
         }
+    }
     return eOk;
 }
 
